On a terminal, long lines in message boxes and questions are sent as they are, so a narrow window cuts them in the middle of a word. The progress line has a worse problem there: once it spills onto a second row, each update leaves the old first row behind.

Break box and question text between words to suit the window's width, keep a line's indentation on the lines that continue it, and leave a word that is too long in one piece. Keep the progress line on one row, shortened or left out if necessary. Output to files and pipes must stay exactly as it is.

Three methods print box text: `inform`, `printAnswered` and `ask`. Each loops over `boxLines(message)` and passes every element to `write`. The list ends up being `text.split(QLatin1Char('\n'))`, so a line is exactly as long as the message makes it. Nothing on that path knows how wide the terminal is, and the terminal breaks the text at its last column, wherever that falls.

Take the line "The backup folder already exists, do you want to overwrite it?", which has 62 characters, on a terminal with 30 columns. Today the first row shows "The backup folder already exis" and the next one starts with "ts,". That is readable with effort, but these are the texts on which a user decides yes or no, so they deserve better.

The progress line has a real display fault rather than an ugly one. `showProgress` prints `\r\x1b[K` followed by "Installing templates: %d / %d". Those control codes go to the start of the current row and erase that row only. For 3 of 10 the text is 28 characters long. On 24 columns, "/ 10" lands on a second row, and the next call erases just that second row and starts writing there. The first row stays, and every further update can leave another one above it.

Both problems need the same fact, which is the width of the terminal behind a given stream. I get it with `ioctl` and `TIOCGWINSZ` from `<sys/ioctl.h>`, which sits naturally beside the existing `<unistd.h>`. A small helper, `terminalColumns`, returns 0 when the call fails, as it does for a file or a pipe. It also returns 0 when a terminal reports no size. Zero then means that the width is unknown and the text must be left alone.

I ask for the width on every message and do not store it in the constructor. A user can resize the window during a long run, and one `ioctl` per box costs nothing noticeable. It also has to be asked of the stream that is really written to. In `ask` that is `prompt`, which is `m_err` when `m_outIsTerminal` is false. With output piped and standard error on a terminal, the question is therefore still wrapped. The command line also calls `setTextToError`, after which text for people goes to standard error, and a width remembered from the first stream could be wrong there.

Wrapping inside `write` looks tempting, because it is a single place. It is the wrong place, though, since `write` takes any text and any stream, and the command line prints table rows through `print` and JSON through `printData`. Breaking those at spaces would damage their layout. So I wrap only where box lines are produced, in a helper `boxLinesFor(stream, message)` that calls `boxLines` and then splits each line. The three loops change only in the function they call.

The splitting itself is in `wrapLine`. A line that fits, including one that is exactly as long as the width, comes back unchanged. Otherwise I look for the last space at an index no greater than `columns`. A space at index `columns` is allowed because the text before it fills exactly `columns` characters. The spaces around the break are dropped, so a continuation does not begin with a stray blank and a piece does not end with one.

For the 62-character line on 30 columns, the last usable space is at index 25, which gives "The backup folder already". The remaining 36 characters are still too long, and their last usable space is at index 22, which gives "exists, do you want to". The last piece is "overwrite it?". The user sees three lines with whole words, and the prompt follows on its own row as before.

A word longer than the width needs a decision. Boxes probably mention file paths, and a path with a newline inserted in the middle can no longer be copied cleanly. So when there is no usable space within the width, I take the first space after that word instead, and if there is none the rest goes out whole. The terminal then folds that one word as it does today.

Indentation matters too, because an indented line in a box is probably an item under a heading. I count the leading spaces and put the same margin before each continuation. This requires care about termination: the search can find a space inside the margin, and cutting there would make no progress. Any position below `indent` is therefore treated as finding nothing. The character at `indent` is not a space, so every real cut lies beyond it and the rest gets shorter each time. If the indentation alone fills the width, the line is returned as it stands, which also covers a long line made of spaces only.

Trailing spaces are the other small trap. If only spaces follow the cut, continuing would add a line that holds nothing but the margin. In that case I return the pieces collected so far. The lengths are counted in `QString` characters, so a script whose characters take two columns can still run past the edge. Then the terminal folds it as it does now, and that is acceptable without bringing in a width table.

For the progress line, wrapping is no help, because it must remain a single row. If the full text does not fit, I print only the count, so 3 of 10 on 24 columns becomes "3 / 10". If even the count does not fit, I call `clearProgress` and return, because a truncated count such as "3 / 1" would be a false statement. I compare with `>=` so that the last column stays free, since some terminals move to the next row as soon as that column is filled. The full text therefore appears from 29 columns upwards for this example, and at 28 the short form is used.

When the width is unknown or large enough, the progress output consists of the same bytes as today: the same control codes, the same words and the same two numbers. The flush and `m_progressShown = true` still follow. The same holds for boxes: with a width of 0, `wrapLine` returns its argument, so redirected output and any test that captures it through a plain file see no difference.

A test should use a pseudo-terminal with an explicit window size, because `TerminalUi` accepts its streams in the constructor. On 30 columns it should pin down the three pieces above through `inform`, an indented line whose continuation keeps its margin, and a long word that stays whole. For progress it should check 28 against 29 columns with 3 of 10. A last case should write the same long message to an ordinary file and expect one unbroken line.

@@ -3,10 +3,12 @@
  * documents for scripts to m_data and errors to m_err; all whole lines pass through write, which
  * first removes a progress line still on the screen. Questions are answered from m_answers when a
  * fixed answer is set, and otherwise read from m_in by ask. The quiet and echo flags decide what
- * is printed, but do not silence a question that has to be asked.
+ * is printed, but do not silence a question that has to be asked. Boxes and questions are wrapped
+ * between words to the width of the terminal they go to; files and pipes get their lines whole.
  */
 #include "app/TerminalUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,68 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The width of the terminal behind stream; 0 when stream is no terminal or the terminal does not
+// tell its size. Asked anew each time, since the window can be resized while the program runs.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Breaks a line at spaces into pieces of at most columns characters. The pieces after the first
+// repeat the line's indent. A word that is too long stays whole, so that a path can be copied.
+QStringList wrapLine(const QString &line, int columns)
+{
+    if (columns <= 0 || line.size() <= columns)
+        return {line};
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    // No room is left beside such an indent.
+    if (indent >= columns)
+        return {line};
+
+    const QString margin = line.left(indent);
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > columns) {
+        // A space at index columns counts too: the text before it just fits.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), columns));
+        // A space inside the indent is no place to break; the first word is too long then, and
+        // the piece ends after it.
+        if (cut < indent)
+            cut = int(rest.indexOf(QLatin1Char(' '), indent));
+        if (cut < 0)
+            break;
+        int end = cut;
+        while (rest.at(end - 1) == QLatin1Char(' '))
+            --end;
+        pieces << rest.left(end);
+        int next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        // Only trailing spaces were left; they need no line of their own.
+        if (next == rest.size())
+            return pieces;
+        rest = margin + rest.mid(next);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// A box's lines as they are written to stream, wrapped when it is a terminal of known width.
+QStringList boxLinesFor(std::FILE *stream, const QString &message)
+{
+    const int columns = terminalColumns(stream);
+    const QStringList whole = boxLines(message);
+    QStringList lines;
+    for (const QString &line : whole)
+        lines << wrapLine(line, columns);
+    return lines;
 }
 
 } // namespace
@@ -95,7 +159,7 @@
 void TerminalUi::inform(const QString &message)
 {
     if (m_echo && !m_quiet) {
-        for (const QString &line : boxLines(message))
+        for (const QString &line : boxLinesFor(m_out, message))
             write(m_out, line);
     }
 }
@@ -110,7 +174,7 @@
 {
     if (!m_echo || m_quiet)
         return;
-    for (const QString &line : boxLines(message))
+    for (const QString &line : boxLinesFor(m_out, message))
         write(m_out, line);
     write(m_out, QStringLiteral("> ") + answer);
 }
@@ -122,7 +186,7 @@
     // The question goes where the user looks: standard output on a terminal,
     // else standard error, so a piped output never swallows it.
     std::FILE *prompt = m_outIsTerminal ? m_out : m_err;
-    for (const QString &line : boxLines(message))
+    for (const QString &line : boxLinesFor(prompt, message))
         write(prompt, line);
     const QString question = choices.contains(QLatin1Char('a')) ? QStringLiteral("[y]es, [n]o or [a]ll? ")
                                                                 : QStringLiteral("[y]es or [n]o? ");
@@ -196,7 +260,20 @@
         clearProgress();
         return;
     }
-    std::fprintf(m_out, "\r\x1b[KInstalling templates: %d / %d", done, total);
+    // The line has to stay on one row, because only the row of the cursor is erased before the
+    // next one is drawn. The last column stays free: some terminals go to the next row as soon as
+    // it is filled.
+    const int columns = terminalColumns(m_out);
+    const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
+    QString line = QStringLiteral("Installing templates: ") + count;
+    if (columns > 0 && line.size() >= columns)
+        line = count;
+    // A count cut short would be a wrong count, so none is shown when it does not fit.
+    if (columns > 0 && line.size() >= columns) {
+        clearProgress();
+        return;
+    }
+    std::fprintf(m_out, "\r\x1b[K%s", line.toUtf8().constData());
     std::fflush(m_out);
     m_progressShown = true;
 }
